Every benchmark here that stretches audio through the stream uses at most one event, placed at 0 s. A real project holds many events, and the stream consults that list on seeks, reads and offset changes, so a slowdown that grows with the list's length goes unmeasured.

We want timings for a whole-stream read and for a seek followed by a 4 KiB read with 10, 100 and 1000 events, and for an offset change with 1, 10, 100 and 1000 events. Existing benchmarks must keep their names, settings and meaning, so earlier results stay comparable.

The limit comes from `OneEventList`. Its constructor takes a stretch, creates a single `StretchEvent` at `0.0f` when the stretch is not zero, and installs the head slot as the process's list. The sequential read, the seek benchmark and the memory benchmark all build their list through this class, so none of them can run the stream with a second event.

That matters because the stream's cost depends on more than signal processing. The map finds the current paquet by looking for the last event that starts at or before a virtual position, and `SetOffset` computes a paquet for each event in the list. The events form a linked list, so both operations are probably linear in its length. With one event that part of the cost is practically invisible.

The fix starts with the list holder. I give it an event count that defaults to 1 and rename it `BenchEventList`, because the old name would become false. The events are spread evenly over `kSeconds`, at `kSeconds * i / count` seconds. The division is done in double and converted to float at the end, which is the type the `StretchEvent` constructor takes.

With a stretch of 10 and the default count, the loop runs once with `i` equal to 0, so it creates one event at 0 s with tempo 10. The present constructor gives exactly the same list. With a count of 10, the new loop places events at 0, 6, 12 and so on up to 54 s. With 1000 events the spacing is 0.06 s and the last event sits at 59.94 s, still inside the 60 s source.

The tempo needs some thought as well. If every event carried the same stretch, each boundary would set the tempo that is already in force, and a shortcut for that case could make the benchmark look better than real use. I therefore alternate the sign: the event at 0 s gets 10, the one at 6 s gets -10, the one at 12 s gets 10 again. This also keeps the total stretch close to neutral, so the amount of output should stay roughly comparable between counts.

A stretch of 0 must still give an empty list, because the existing sequential read uses it to measure the stream without any event. The loop condition checks `stretch != 0` before it looks at the count, so no event is created in that case. The destructor body needs no change: it clears the process's list and deletes the head, and deleting an event destroys the events after it.

For the read and the seek, the simplest approach would be to add a second argument to the existing benchmarks. I decide against that, because Google Benchmark builds the reported name from the arguments. `BM_StreamSequentialRead/10` would become `BM_StreamSequentialRead/10/1`, and a comparison with saved results by name would no longer match it.

Instead, the two existing bodies become helpers, `MeasureSequentialRead` and `MeasureSeekAndRead`, which take the event count as a parameter. `BM_StreamSequentialRead` passes its `range(0)` stretch with one event, and `BM_SeekAndRead4KiB` passes one event. Each gets a sibling that takes the count from `range(0)`. Copying the bodies would also work, but two copies of the measuring code could drift apart, and then the one-event row would no longer be a fair baseline.

Because the existing rows already are that baseline, I register the read and seek siblings only for 10, 100 and 1000 events. The read sibling uses a stretch of 10, so it compares directly with `BM_StreamSequentialRead/10`. The seek sibling keeps the fixed 2000 iterations and the microsecond unit, so its samples are taken under the same conditions as the existing seek row.

An offset change has no benchmark of its own today. In the existing ones `SetOffset` is either part of a full read or called once before the timed loop. I add `BM_SetOffsetManyEvents`, which times only that call. Its offset alternates between 0.5 and 0 s through `offset = 0.5f - offset`: starting from 0, the first iteration sets 0.5 and the second sets 0. The values are exact in binary floating point, so the alternation never drifts, and an implementation that ignored an unchanged offset could not make the loop empty.

`SetOffset` also restarts processing, and that part of its cost probably does not depend on the list. For this reason the benchmark is registered from 1 event upwards, so the short list shows the fixed part and the long ones show the growth. It also reports the events mapped as items processed. For one event that rate is likely dominated by the restart, so the time per call is the better figure there. Microseconds suit the unit, since a full read in milliseconds would hide the differences.

I stop at 1000 events deliberately. The constructor links each event at its sorted place, and if it walks from the head, building the list takes quadratic time. At 1000 events that is at most about half a million steps, done outside the timed loop. Destroying the head also destroys its tail, possibly recursively, so a much longer list would put needless load on the stack. One event every 60 ms is already denser than most projects are likely to be.

The memory benchmark only switches to the new class name. It passes -10 and relies on the default count, so it still runs with one event at 0 s for both source lengths. The comment at the top of the file needs to mention the new measurements, since it lists what the program covers.

No unit test fits here, because the program only reports timings. What I would check is that the existing rows keep their names and that their `output_bytes` stay identical, since their lists are identical. In the new read rows, `output_bytes` should stay near the source's size whatever the count. A large deviation would mean that the events are not being applied as intended. The seek and offset rows should be read for how they grow from one count to the next, not against a fixed limit, because absolute times depend on the machine.

@@ -1,5 +1,6 @@
 // The stretched stream against a bare SoundTouch loop doing the same conversion and
-// processing; seek latency; memory against the source's length.
+// processing; seek latency; reads, seeks and offset changes against the number of events;
+// memory against the source's length.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -20,18 +21,25 @@
 // Size of each read; `ReadStreamToEnd` treats any read shorter than this as the end of the stream.
 constexpr uint32_t kPiece = 64 * 1024;
 
-// Owns an event list with one event at 0 s, installed as the process's list.
-class OneEventList {
+// Owns an event list of `count` events spread evenly over `kSeconds`, the first at 0 s, installed
+// as the process's list.
+class BenchEventList {
 public:
-    // A stretch of 0 adds no event, so the list stays empty. The new event is reached only through
-    // `m_head`, which its constructor is given, so the list and not this line keeps it.
-    explicit OneEventList(float stretch) {
-        if (stretch != 0) new StretchEvent(0.0f, stretch, &m_head);
+    // A stretch of 0 adds no event, so the list stays empty. The sign of the stretch alternates
+    // from one event to the next, so each boundary really changes the tempo and the output stays
+    // close to the source's length. The new events are reached only through `m_head`, which their
+    // constructor is given, so the list and not this loop keeps them.
+    explicit BenchEventList(float stretch, uint32_t count = 1) {
+        for (uint32_t i = 0; stretch != 0 && i < count; ++i) {
+            const double movie_pos = static_cast<double>(kSeconds) * i / count;
+            new StretchEvent(static_cast<float>(movie_pos), i % 2 == 0 ? stretch : -stretch,
+                             &m_head);
+        }
         SetCurrentEventList(&m_head);
     }
     // The process-wide list is cleared before the events are deleted, so it never points at freed
     // events.
-    ~OneEventList() {
+    ~BenchEventList() {
         SetCurrentEventList(nullptr);
         delete m_head;
     }
@@ -52,11 +60,10 @@
     }
 }
 
-// `range(0)` is the stretch of the single event: 0, 10 or -10 as registered below.
-void BM_StreamSequentialRead(benchmark::State& state) {
-    const float stretch = static_cast<float>(state.range(0));
-    const BenchSource& source = BenchSourceOfLength(kSeconds);
-    OneEventList list(stretch);
+// Reads the whole stretched stream once per iteration, under a list of `events` events.
+void MeasureSequentialRead(benchmark::State& state, float stretch, uint32_t events) {
+    const BenchSource& source = BenchSourceOfLength(kSeconds);
+    BenchEventList list(stretch, events);
     StretchedWaveStream stream;
     if (!stream.Open(source.path.c_str())) {
         state.SkipWithError("cannot open the source");
@@ -81,6 +88,17 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// `range(0)` is the stretch of the single event: 0, 10 or -10 as registered below.
+void BM_StreamSequentialRead(benchmark::State& state) {
+    MeasureSequentialRead(state, static_cast<float>(state.range(0)), 1);
+}
+
+// `range(0)` is the number of events. The stretch is 10, so `BM_StreamSequentialRead/10` is the
+// same measurement with one event.
+void BM_StreamReadManyEvents(benchmark::State& state) {
+    MeasureSequentialRead(state, 10.0f, static_cast<uint32_t>(state.range(0)));
+}
+
 void BM_BareSoundTouchLoop(benchmark::State& state) {
     const float stretch = static_cast<float>(state.range(0));
     const BenchSource& source = BenchSourceOfLength(kSeconds);
@@ -95,10 +113,11 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Seek to a random virtual position and read the first 4 KiB, as a player does after a jump.
-void BM_SeekAndRead4KiB(benchmark::State& state) {
-    const BenchSource& source = BenchSourceOfLength(kSeconds);
-    OneEventList list(10.0f);
+// Seek to a random virtual position and read the first 4 KiB, as a player does after a jump,
+// under a list of `events` events.
+void MeasureSeekAndRead(benchmark::State& state, uint32_t events) {
+    const BenchSource& source = BenchSourceOfLength(kSeconds);
+    BenchEventList list(10.0f, events);
     StretchedWaveStream stream;
     if (!stream.Open(source.path.c_str())) {
         state.SkipWithError("cannot open the source");
@@ -129,11 +148,42 @@
     state.counters["worst_us"] = latencies.back();
 }
 
+void BM_SeekAndRead4KiB(benchmark::State& state) {
+    MeasureSeekAndRead(state, 1);
+}
+
+// `range(0)` is the number of events; `BM_SeekAndRead4KiB` is the same measurement with one.
+void BM_SeekAndReadManyEvents(benchmark::State& state) {
+    MeasureSeekAndRead(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// An offset change alone, which rebuilds the map from the whole list. `range(0)` is the number of
+// events.
+void BM_SetOffsetManyEvents(benchmark::State& state) {
+    const uint32_t events = static_cast<uint32_t>(state.range(0));
+    const BenchSource& source = BenchSourceOfLength(kSeconds);
+    BenchEventList list(10.0f, events);
+    StretchedWaveStream stream;
+    if (!stream.Open(source.path.c_str())) {
+        state.SkipWithError("cannot open the source");
+        return;
+    }
+    float offset = 0.0f;
+    for (auto _ : state) {
+        // The offset alternates between 0.5 s and 0 s, so each call brings a new value.
+        offset = 0.5f - offset;
+        stream.SetOffset(offset);
+    }
+    // One item is one event mapped. The restart of the processing is in the time too, and weighs
+    // most on the short lists.
+    state.SetItemsProcessed(static_cast<int64_t>(events * state.iterations()));
+}
+
 // Resident memory grown while stretching a whole file: the same for short and long files.
 void BM_StreamMemory(benchmark::State& state) {
     const uint32_t seconds = static_cast<uint32_t>(state.range(0));
     const BenchSource& source = BenchSourceOfLength(seconds);
-    OneEventList list(-10.0f);
+    BenchEventList list(-10.0f);
     std::vector<uint8_t> buffer(kPiece);
     long grown = 0;
     for (auto _ : state) {
@@ -154,6 +204,20 @@
 BENCHMARK(BM_StreamSequentialRead)->Arg(0)->Arg(10)->Arg(-10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSoundTouchLoop)->Arg(0)->Arg(10)->Arg(-10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAndRead4KiB)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// The read and the seek have their one-event rows above; the offset change has its own here.
+BENCHMARK(BM_StreamReadManyEvents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAndReadManyEvents)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOffsetManyEvents)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 // A single iteration suffices because each one reads the whole file; the 60 s and 600 s runs are
 // compared.
 BENCHMARK(BM_StreamMemory)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
